The GUI tests for untrusted text state how much a cut text may hand to Pango only in terms of characters. The views also have a bound in code points, for text whose letters carry many combining marks, and these tests state no ceiling for it. A view that ignored that bound, or cut a letter away from its marks, could go unnoticed. Please cover labels and tweet texts made of heavily marked letters, and labels of joined emoji. Also check that accented text within the limits is still shown whole, even when it has more code points than the character limit.

The header `shown_text.h` gives each kind of view two limits. A tweet text shows at most `kShownGraphemes` characters, 30,000, and at most `kShownCodePoints` code points, 120,000. A plain label shows at most `kLabelGraphemes`, 500, and at most `kLabelCodePoints`, 2,000. A character here is a grapheme cluster, so a letter with all its combining marks counts once. The second limit exists because such a cluster can be arbitrarily long.

The test constants reflect only the first limit. `kMostCharacters` is the character limit plus the breaks that may be put in plus an ellipsis, which makes 30,031. `kMostInALabel` is built the same way and makes 501. Both are compared with Pango's character count, which is a count of code points. They are therefore right only for texts in which one character is one code point, and neither says anything about a text that reaches the code point limit first.

The drawing test does use stacked marks, but it answers another question. Its `zalgo` string is one letter under 300 marks: one character and 301 code points. Both numbers are below the label's limits, so the text is not cut, and the test rightly expects it back unchanged. It shows that ink stays inside the label's box, and it tells me nothing about where a longer text of marked letters ends.

Two mistakes could slip through here. A view could apply only the character limit and lay out hundreds of thousands of code points for a text that looks modest. Or it could treat code points as characters and cut an accented text far too early. A third is a cut at the right length but in the wrong place, leaving a letter with some of its marks or half of a joined emoji. I want a case that fails for each of them.

I need a generator for marked text, and the loop in the drawing test is already most of one. I turn it into `markedLetter`, with the number of marks as its parameter, and the drawing test then asks for 300 marks. The alternation of U+0301 and U+0317 stays the same, so that test sets exactly the string it sets today. `markedWords` builds on it with words of three such letters, each followed by a space.

The spaces matter. A run without a place to break may get zero-width spaces, and I do not want an expectation about marks to depend on where those go. Three letters per word also make both cuts fall directly after a letter. `buildTextSpans` drops one trailing white-space character, so a cut just after a space could end differently in a tweet text and in a label. With the cut after a letter, the expected ending is the same in both views.

Take `markedWords(1'000, 100)`. Each letter is 101 code points and each word with its space is 304, so the text has 304,000 code points but only 4,000 characters. In a label, six words take 1,824 code points, one more letter brings that to 1,925, and the next letter would pass 2,000. With the ellipsis the label should hold 1,926. Today's `kMostInALabel` of 501 would be the wrong ceiling for that, so I add `kMostCodePointsInALabel`, which is 2,001.

The same string in a tweet text stays far below 30,000 characters, so only the code point limit can cut it. There, 394 words take 119,776 code points and two more letters bring that to 119,978, or 119,979 with the ellipsis. The ceiling `kMostCodePoints` is 120,031. I also require more than `kShownGraphemes` code points, because a view that counted code points as characters would stop at about 30,000 and still satisfy the ceiling.

The ending is checked against a complete letter, an `a` followed by exactly 100 marks, and then the ellipsis. If a cut took away even one mark, that suffix would not match. For labels I add a second text made of pairs of a joined emoji of three code points, separated by spaces. Here the character limit applies first: 166 groups and one more pair make exactly 500 characters and 1,168 code points before the ellipsis. A ceiling of three times `kLabelGraphemes` plus one is enough to reject a label that obeys only the code point limit.

I considered adding these texts to the existing tables of cases. Their ceilings differ from what those loops compare with, so each table would need another field, and the plain cases would become harder to read. A separate test keeps the present checks as strict as they are and has a single subject. I also leave out joined emoji for tweet texts: 30,000 of them in a window 160 pixels wide would make a very tall surface, and the marked letters already exercise the cut there.

The opposite direction needs checks as well, since a test that only looks for cuts would accept a view that cuts too much. A label given `markedWords(100, 1)` has 400 characters and 700 code points: more than 500 of the latter, fewer than 500 of the former. It should come back unchanged. A post of 6,250 such words has 25,000 characters and 43,750 code points, which is within both tweet limits, so its spans should equal what `buildTextSpans` gives for the whole text. That comparison needs no layout, like the one already made for `post`.

What I rely on is that Pango treats a letter with its marks, and two people joined by U+200D, as one cluster each. The header's promise that a cut never falls inside a character rests on the same notion. The largest new layout is roughly 120,000 code points, but most of them are marks without width, so the paragraph is probably much shorter than one of 30,000 plain letters. The opening comment of the tests lists the texts they cover, so it should mention marked letters too.

@@ -1,7 +1,8 @@
 // A text from outside costs a bounded layout and stays in its own box: a label or a tweet text of a
-// megabyte, or a word of 25,000 letters, hands Pango no more than a view shows (cut where no post
-// reaches, never inside a character, an entity or an encoded character, with places to break in runs
-// that have none), and a letter under hundreds of marks draws nothing over the views above and below.
+// megabyte, a word of 25,000 letters, or words of letters under a hundred marks each, hands Pango no more
+// than a view shows (cut where no post reaches, never inside a character, an entity or an encoded
+// character, with places to break in runs that have none), and a letter under hundreds of marks draws
+// nothing over the views above and below.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -24,6 +25,24 @@
 // What a view may hand Pango of a text cut: the characters shown, the places to break put in, an ellipsis.
 constexpr std::size_t kMostCharacters = kShownGraphemes + kShownGraphemes / kUnbrokenRun + 1;
 constexpr std::size_t kMostInALabel = kLabelGraphemes + kLabelGraphemes / kUnbrokenRun + 1;
+// The same where the characters are many code points each, and the bound in code points cuts the text.
+constexpr std::size_t kMostCodePoints = kShownCodePoints + kShownGraphemes / kUnbrokenRun + 1;
+constexpr std::size_t kMostCodePointsInALabel = kLabelCodePoints + kLabelGraphemes / kUnbrokenRun + 1;
+
+// A letter under `marks` marks: one character as a person counts them, of marks + 1 code points.
+std::string markedLetter(int marks) {
+  std::string letter = "a";
+  for (int i = 0; i < marks; ++i) letter += i % 2 ? "\u0317" : "\u0301";
+  return letter;
+}
+
+// Words of three such letters, a space after each word: four characters a word.
+std::string markedWords(std::size_t words, int marks) {
+  const std::string letter = markedLetter(marks);
+  std::string text;
+  for (std::size_t i = 0; i < words; ++i) text += letter + letter + letter + " ";
+  return text;
+}
 
 std::string withoutBreaksAdded(std::string text) {
   for (std::size_t at; (at = text.find("\u200B")) != std::string::npos;) text.erase(at, 3);
@@ -101,6 +120,11 @@
   TextLabel real(profile);
   show(real);
   EXPECT_EQ(real.get_text().raw(), profile);
+  // So is an accented one of 400 characters, though these are 700 code points.
+  const std::string accents = markedWords(100, 1);
+  TextLabel accented(accents);
+  show(accented);
+  EXPECT_EQ(accented.get_text().raw(), accents);
 }
 
 TwitterTextOptions tweet(std::string text, std::vector<TextEntity> entities = {}) {
@@ -139,6 +163,44 @@
   }
 }
 
+// A character may be many code points: a letter with its marks, an emoji of two people. The bound in code
+// points cuts a text of such letters too, and a cut leaves the last character shown whole.
+TEST_F(UntrustedTextTest, CharactersOfManyCodePointsAreCutWhole) {
+  const std::string letter = markedLetter(100);
+  const std::string marked = markedWords(1'000, 100);
+  const std::string couple = "\U0001F468\u200D\U0001F469";
+  std::string couples;
+  for (std::size_t i = 0; i < kLabelGraphemes; ++i) couples += couple + couple + " ";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string lastCharacter;
+    std::size_t most;  // code points laid out
+  };
+  const std::vector<Case> cases = {
+      {"letters under a hundred marks", marked, letter, kMostCodePointsInALabel},
+      {"emoji of three code points", couples, couple, 3 * kLabelGraphemes + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextLabel label;
+    label.set_line_wrap(true);
+    label.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    label.set_text(c.text);
+    show(label);
+    EXPECT_LE(charactersLaidOut(label), static_cast<int>(c.most));
+    EXPECT_GT(charactersLaidOut(label), static_cast<int>(kLabelGraphemes));
+    EXPECT_TRUE(label.get_text().raw().ends_with(c.lastCharacter + "\u2026"));
+    box_.remove(label);
+  }
+
+  TwitterText text(tweet(marked));
+  show(text);
+  EXPECT_LE(charactersLaidOut(text.label()), static_cast<int>(kMostCodePoints));
+  EXPECT_GT(charactersLaidOut(text.label()), static_cast<int>(kShownGraphemes));
+  EXPECT_TRUE(withoutBreaksAdded(text.label().get_text()).ends_with(letter + "\u2026"));
+}
+
 // The longest post the service takes is shown whole: a word of that length with places to break, a
 // post of words, a hashtag and a link at its end as it stands.
 TEST_F(UntrustedTextTest, ThePostsOfTheLongestKindAreShownWhole) {
@@ -157,6 +219,11 @@
   };
   TwitterText post(tweet(text, entities));
   EXPECT_EQ(post.spans(), buildTextSpans(text, entities));
+
+  // 25,000 characters with accents: more code points than a view shows characters, and still whole.
+  const std::string accents = markedWords(25'000 / 4, 1);
+  TwitterText accented(tweet(accents));
+  EXPECT_EQ(accented.spans(), buildTextSpans(accents, {}));
 }
 
 // A letter under hundreds of marks draws them far above and below its line.
@@ -185,8 +252,7 @@
     return rows;
   };
   const std::string plain = pixels();
-  std::string zalgo = "a";
-  for (int i = 0; i < 300; ++i) zalgo += i % 2 ? "\u0317" : "\u0301";
+  const std::string zalgo = markedLetter(300);
   label.set_text(zalgo);
   window_.queue_draw();  // all of it, as a scroll or a hover above draws it again
   settle();
